The fake HXS store ignores max-keys on a listing. A request for two keys gets as many as the store's own page size allows, so a test cannot tell whether a client asks for the page it wants, or copes with the short page that follows. A listing should return no more keys than max-keys asks for, still capped by the store's page size, and should say when more follow and where to continue. Zero should give an empty listing that is not truncated. A value that is not a plain decimal count should be refused with 400 InvalidArgument. Listings without max-keys must stay as they are.

The listing branch reads two parameters, prefix and continuation-token, and passes both to bucket.page. Everything in the reply except Name and Prefix follows from the page that comes back: the entries, IsTruncated from page.more, and NextContinuationToken from page.last. Nothing there looks at max-keys, so a client that sends it gets the same reply as one that does not. A client that sends a malformed value gets that reply too, which hides the mistake.

Take a bucket that holds a, b and c, with the default page size of 1000, and a GET of "/" with max-keys=2. Today the reply has all three entries and IsTruncated false. With the limit applied it has a and b, IsTruncated true and NextContinuationToken "b". A second request with that token and the same max-keys gets c alone, with IsTruncated false and no token.

The page size can already be set from a test through setPageSize, but that is a setting of the store, not something the client asks for. It lets a test force short pages, yet it cannot show whether the client's own request has any effect. Calling it from inside the handler would be wrong as well: it would change the size for later requests, and it probably takes the lock that the handler already runs under. Contents has no way to pass a limit to page either. I therefore let the bucket build its page as before and shorten the result locally, in limitPage.

Shortening has to keep the three fields of Page consistent. When the page holds more objects than asked for, limitPage drops the surplus, sets more to true and moves last to the key of the last object that remains. Moving last is the important part: if it kept its old value, the client would continue after the dropped keys and never see them. A page that already fits is left untouched, so with a page size of 2 and max-keys=5 the reply still has two entries, and its truncation flag and token are the bucket's own. The smaller of the two limits wins without any explicit comparison with the page size.

Zero needs its own rule. An empty page has no last key, so there is nothing to continue from, and reporting IsTruncated true would send a client round the same empty page for ever. For max-keys=0 the objects are cleared, more becomes false and last becomes empty. Contents is then an empty array, because the existing expression unwraps the array only when it has exactly one element.

That same expression makes max-keys=1 a useful case. The reply carries Contents as a single object instead of an array, together with IsTruncated true. A test can now get that combination from the client's own request, without changing the store's page size.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses an empty value, "-1", "+5", "10x" and a number too large for std::size_t, all without exceptions. std::stoi would accept "10x" as 10 and would throw on "abc", which the loopback server turns into a 500 "handler failed", and that says little about the cause. The refusal goes through the existing error helper as InvalidArgument with status 400, so code and message read the same as for other errors. The parameter is looked up with q.count first, so its absence is different from an empty value and leaves the listing as it is.

A test should pin down the walk over a, b and c with max-keys=2, including the token "b". It should also cover a limit above the page size, the single-object form for max-keys=1, the empty untruncated reply for 0, and the 400 for a malformed value. The HXS client may already send max-keys with its listings. If it asks for 1000, as S3-style listings here do, the default page size gives it the same pages as today. The comment at the top of the file should also say how max-keys and the page size relate, since a test author sets one and the client sends the other.

@@ -3,8 +3,9 @@
  * header it can reproduce exactly. route takes the header apart for the early checks on key id,
  * region and date, then checks the body's digests and the token. It then builds the whole header
  * anew with the signing code and compares the two texts. Only a request that passes reaches the
- * bucket, where path, method and parameters choose the operation. setSecurityToken changes the
- * expected token inside store_.locked, as the handler reads it too.
+ * bucket, where path, method and parameters choose the operation. A listing's max-keys can make its
+ * page shorter than the bucket's page size, but not longer. setSecurityToken changes the expected
+ * token inside store_.locked, as the handler reads it too.
  */
 #include "support/stores/fake_hxs_store.h"
 
@@ -15,7 +16,11 @@
 #include "utils/text.h"
 #include "utils/utils.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace vellari::test {
 
@@ -24,6 +29,31 @@
 // The code also serves as the message, so a test finds the same word in both fields.
 LoopbackResponse error(const std::string& code, int status) {
   return LoopbackResponse::json(Json{{"Code", code}, {"Message", code}}.dump(), status);
+}
+
+// The value of max-keys: decimal digits and nothing else, so no sign and no blanks. nullopt for any
+// other text, the empty one included, and for a number that does not fit.
+std::optional<std::size_t> parseMaxKeys(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Cuts the page to its first `maxKeys` objects; a page that has no more than that stays as it is.
+void limitPage(FakeBucket::Page& page, std::size_t maxKeys) {
+  if (page.objects.size() <= maxKeys) return;
+  page.objects.resize(maxKeys);
+  if (page.objects.empty()) {
+    // Without a last key there is nothing to continue after, so the listing ends here.
+    page.more = false;
+    page.last.clear();
+    return;
+  }
+  // The next page must start with the first object cut off, not after the bucket's own page.
+  page.more = true;
+  page.last = page.objects.back()->first;
 }
 
 }  // namespace
@@ -91,7 +121,12 @@
   if (path == "/") {
     if (request.method != "GET") return error("MethodNotAllowed", 405);
     const std::string prefix = q["prefix"];
-    const FakeBucket::Page page = bucket.page(prefix, q["continuation-token"]);
+    FakeBucket::Page page = bucket.page(prefix, q["continuation-token"]);
+    if (q.count("max-keys")) {
+      const std::optional<std::size_t> maxKeys = parseMaxKeys(q["max-keys"]);
+      if (!maxKeys) return error("InvalidArgument", 400);
+      limitPage(page, *maxKeys);
+    }
     Json contents = Json::array();
     // Sizes are written as text, "12" rather than 12, so a client has to convert them.
     for (const auto& object : page.objects)
